Payments and deposits can be saved with parts that are not real postings. Cash for an unrecognised cash box saves without its cash debit, so the ledger goes out of balance. A ticked transfer of 0 still draws a transfer number. savePayment accepts a payment of no money, and calls a payment against a missing invoice an overpayment. checkPayment also adds up unrounded amounts, so it can disagree with the save.

Cash with money should need a known cash box, zero cash and transfer parts should write nothing, payments of no money or for a missing invoice should be refused with a fitting message, and the check should count the cents that are saved.

The clearest fault is in the cash part of savePayment. cashBox gives an empty account for any text other than "Kas Besar" or "Kas Kecil", and the debit is posted only when that account is not empty. The credit to the receivable account has no such condition. An unrecognised comboKas therefore leaves a credit with no debit against it, and nobody is told.

Take a payment with checkCash ticked, cash "100000" and comboKas "Kas". Today the debit is skipped, the receivable is credited with 100000, and the save goes on as if the posting were complete. With the new lines the same input throws Refused with "Pilih Kas Besar atau Kas Kecil". Because the throw happens before the commit, the transaction rolls back everything written so far.

postDeposit has the same pattern with combo1: ticked cash with a positive amount and an unknown box posts no cash line, and the function carries on. The liability line of the deposit is part of the same posting, so the debit side comes up short in the same way. Both functions need the same answer, which is why I put the refusal into one helper, requireCashBox, next to cashBox. cashBox keeps its job of only translating a name.

I considered falling back to a default box such as "Kas Besar" when the name is unknown. That would balance the ledger, but it would book money into a box that the user never chose, and the mistake would be hard to find later. I also considered skipping the receivable credit as well, but then the invoice would count as paid with no ledger entry behind it. A refusal is the only outcome that leaves the books right.

The second gap is a payment that comes to nothing. checkPayment refuses a total of 0 cents, but savePayment has no such test: its only comparison of the total asks whether it exceeds the open balance, and 0 never exceeds a balance of 0 or more. A caller that goes straight to the save, as the benchmark does, is protected only by what it happens to pass. I repeat the refusal inside the save with the same message, held in one constant so that the two cannot drift apart.

That refusal goes after requireOwnRight and not before the transaction. A user without the right should still be told about the right first, whatever amounts were typed. The header describes the deposit's own check for no money as running inside the transaction too, so the two stores behave alike.

The two checks can also disagree through rounding. checkPayment adds the raw values from amountOf, while the save adds parts that the amount helper has probably already rounded with db::money. With cash "0.004" and transfer "0.004" the raw sum is 0.008, which cents turns into 1, so the check lets the payment through although each part is saved as 0. Rounding each part before adding gives 0, and the check answers "Jumlah Pembayaran tidak boleh 0".

The same difference works in the other direction. With cash "10.004", transfer "10.004" and an open amount of "20", the raw sum is 20.008, or 2001 cents against 2000, and the check calls it an overpayment. The rounded parts add up to 20.00, which is exactly the open amount and also what the save would record. With the new lines the check lets this payment through. Whole-cent entries give the same cents either way.

A ticked part of 0 next to a real part needs a different treatment from a payment of 0. If cash is "50000" and the transfer box is ticked with "0", the payment itself is sound. Today the transfer block runs on checkTransfer alone, so it draws a number from the transfer sequence and inserts a transferin row for no money. I add cents(transfer) > 0 to the condition, so this payment records its cash and leaves the transfer sequence alone.

I prefer skipping to refusing here because postDeposit already skips a cash part of 0 cents, and a ticked box with "0" in it harms nobody once it writes nothing. In savePayment the cash block gets the same condition, which also means that a zero cash part does not need a known cash box. The transfer block of postDeposit gets it too. The boxes are still read as before, so unreadable text in a ticked box is still refused.

The last case is an invoice number with no row. The save reads the open balance of such an invoice as 0, so a positive payment is refused with "Masih Ada Sisa / Kelebihan Pembayaran". That message sends the user to look for a wrong amount when the invoice itself is missing, perhaps because it was deleted on another workstation after the window opened. I throw "Data Faktur tidak ditemukan" right after the read. Once the row is known to exist, the fallbacks for open, outletId and salesType have no purpose, so these values come straight from the row.

I leave the cash box test out of checkPayment. PaymentValues documents comboKas as one of the two names, so a window normally cannot send anything else, and the store is the place that must hold when it does. The Refused class is already the way a store answers a window with lines to show, so a caller needs no new handling. The public signatures stay as they are. A caller can notice the new refusals, the different message for a missing invoice, the absence of empty transfer rows, and the rounded sum in checkPayment.

Tests should save a payment and a deposit with cash and an unknown box, and expect the Refused line together with unchanged balances and no new ledger or receipt rows. A name with spaces around it, such as " Kas Kecil ", must still work because cashBox trims it. A zero transfer beside real cash should leave the transferin table unchanged in both functions, while a transfer of 0.01 should still write its row.

For the amounts, I would pin the "0.004" and "10.004" pairs in checkPayment, and a direct savePayment call with a total of 0, which must be refused without a receipt. A payment against an absent invoice number should give the new message, and one above the balance of an existing invoice should still give the overpayment line. The order matters in one more case: a user without the right who sends a zero payment should still get the refusal about the right.

@@ -5,7 +5,9 @@
  * writing anything. savePayment and postDeposit first run their range checks and read their boxes,
  * and only then open a transaction. That transaction re-reads the stored balances, draws the
  * document numbers, writes the rows, ledger lines and log lines, and commits at its end. A Refused
- * thrown before commit leaves the transaction uncommitted.
+ * thrown before commit leaves the transaction uncommitted. In both, a ticked cash or transfer part
+ * that rounds to 0 cents writes nothing, and a cash part with money must name a known cash box. A
+ * payment of no money at all, or against an invoice number with no row, is refused.
  */
 #include "receivables/receivablestore.h"
 
@@ -72,19 +74,32 @@
 const QStringList kDepositShort{QStringLiteral("Jumlah DP yang akan dikeluarkan lebih besar dari Saldo DP"),
                                 QStringLiteral("Saldo DP Kurang")};
 const QString kOverpaid = QStringLiteral("Masih Ada Sisa / Kelebihan Pembayaran");
+// The answer to a payment of no money, from checkPayment and from savePayment alike.
+const QString kNoMoney = QStringLiteral("Jumlah Pembayaran tidak boleh 0");
+const QString kNoInvoice = QStringLiteral("Data Faktur tidak ditemukan");
+const QString kNoCashBox = QStringLiteral("Pilih Kas Besar atau Kas Kecil");
 
 // The account and book of a cash box; empty for any other text.
 struct CashBox {
     QString account, book;
 };
-// The name is trimmed before matching. Any other text gives an empty account, and callers then
-// post no cash-box line.
+// The name is trimmed before matching. Any other text gives an empty account, which requireCashBox
+// turns into a refusal.
 CashBox cashBox(const QString &name)
 {
     const QString n = name.trimmed();
     if (n == QLatin1String("Kas Besar")) return {QStringLiteral("100.001"), n};
     if (n == QLatin1String("Kas Kecil")) return {QStringLiteral("100.002"), n};
     return {};
+}
+
+// The cash box that a cash part with money goes to. A name that is no cash box is refused, because
+// the credit of the posting would otherwise stand without its debit.
+CashBox requireCashBox(const QString &name)
+{
+    const CashBox box = cashBox(name);
+    if (box.account.isEmpty()) throw Refused({kNoCashBox});
+    return box;
 }
 
 // A box's amount in range; a text that is no amount is left to the other checks.
@@ -165,11 +180,13 @@
         if (!b.ticked) continue;
         const auto a = amountOf(b.text);
         if (!a) return refuse({invalidAmountMessage(QLatin1String(b.box))}, QLatin1String(b.box));
-        total += *a;
-    }
-    // Cash, transfer and DP that all read as 0 (for example, three ticked boxes left blank) are
+        // Each part is rounded before it is added, as savePayment does, so that both compare the
+        // same total. Two parts of 0.004 are 0 here, not 1 cent.
+        total += db::money(*a);
+    }
+    // Ticked parts that all round to 0 (for example, "0" or "0.004" in each ticked box) are
     // refused here.
-    if (cents(total) == 0) return refuse({QStringLiteral("Jumlah Pembayaran tidak boleh 0")});
+    if (cents(total) == 0) return refuse({kNoMoney});
     const double deposit = v.checkDP ? amountOf(v.dp).value_or(0) : 0.0;
     // For example, a DP of 200 against a saldodp of 150 compares 20000 cents with 15000 cents and
     // is refused with kDepositShort.
@@ -180,7 +197,9 @@
 }
 
 // All reading and range checks happen before the transaction opens. The amount of an unticked part
-// is 0, so total is the sum of the ticked parts only.
+// is 0, so total is the sum of the ticked parts only. A ticked part that rounds to 0 cents writes
+// no ledger line and no transferin row, but its boxes are still read, so an unreadable one is
+// refused.
 QString savePayment(const PaymentValues &v, const QString &writer)
 {
     checkPaymentRanges(v);
@@ -194,13 +213,15 @@
     db::Transaction tx;
     // The right is checked inside the transaction, before anything is written.
     core::requireOwnRight("managepiutang");
+    // checkPayment refuses this too; here it also holds for a caller that did not run that check.
+    if (cents(total) == 0) throw Refused({kNoMoney});
     // The invoice and the balance as they stand now, not as the window read them.
     const auto inv = db::rows("select totalsales, total, outletid, jenissales from salesinfo where nofaktur = ?",
                               {v.nofaktur.trimmed()});
-    // The open balance is totalsales minus what has been paid so far. An invoice number with no
-    // row gives 0, so any payment above 0 is refused.
-    const double open = inv.isEmpty() ? 0.0
-                                      : inv.first().value("totalsales").toDouble() - inv.first().value("total").toDouble();
+    // A missing invoice is named as such, not reported as an overpayment.
+    if (inv.isEmpty()) throw Refused({kNoInvoice});
+    // The open balance is totalsales minus what has been paid so far.
+    const double open = inv.first().value("totalsales").toDouble() - inv.first().value("total").toDouble();
     if (cents(total) > cents(open)) throw Refused({kOverpaid});
     if (cents(deposit) > 0) {
         // Drawn only while the balance covers it, so a second workstation can't spend it again.
@@ -214,10 +235,9 @@
     // A partial payment leaves statuspaid as it was.
     db::execute("update salesinfo set statuspaid = ? where nofaktur = ? and total >= totalsales - 0.005",
                 {db::yesNo(true), v.nofaktur.trimmed()});
-    // The outlet and sales type are copied from the invoice row that was re-read. A missing row
-    // gives 0 and an empty type.
-    const qint64 outletId = inv.isEmpty() ? 0 : inv.first().value("outletid").toLongLong();
-    const QString salesType = inv.isEmpty() ? QString() : inv.first().value("jenissales").toString();
+    // The outlet and sales type are copied from the invoice row that was re-read.
+    const qint64 outletId = inv.first().value("outletid").toLongLong();
+    const QString salesType = inv.first().value("jenissales").toString();
 
     // The receipt number is drawn inside the transaction, from the payment date. It appears in
     // every ledger text and in the receivepayment row.
@@ -225,20 +245,21 @@
     const QString receivable = ledger::getAcctProperty(QStringLiteral("Piutang Usaha"));
     const QString akun = QStringLiteral("Akun");
     const QString tail = " - NO INVOICE: " + v.nofaktur + " - NO PEMBAYARAN: " + receipt;
-    // The cash-box debit is posted only for a known box. The credit to the receivable account
-    // always carries the cash amount.
-    if (v.checkCash) {
-        const CashBox box = cashBox(v.comboKas);
-        if (!box.account.isEmpty())
-            post("PEMBAYARAN PENJUALAN INVENTORY: " + v.custcode + " - " + v.custname + " - NO FAKTUR: " + v.nofaktur +
-                     " No PEMBAYARAN : " + receipt,
-                 box.account, "d", cash, box.book, date);
+    // A cash part debits its cash box and credits the receivable account with the same amount. An
+    // unknown box refuses the whole payment, so the credit never stands alone. A part that rounds
+    // to 0 cents posts nothing and needs no box.
+    if (v.checkCash && cents(cash) > 0) {
+        const CashBox box = requireCashBox(v.comboKas);
+        post("PEMBAYARAN PENJUALAN INVENTORY: " + v.custcode + " - " + v.custname + " - NO FAKTUR: " + v.nofaktur +
+                 " No PEMBAYARAN : " + receipt,
+             box.account, "d", cash, box.book, date);
         post(("PEMBAYARAN : " + v.custcode + " - " + v.custname + " - NO FAKTUR: " + v.nofaktur +
               " No PEMBAYARAN : " + receipt)
                  .trimmed(),
              receivable, "k", cash, akun, date);
     }
-    if (v.checkTransfer) {
+    // A transfer that rounds to 0 cents draws no number and leaves no transferin row.
+    if (v.checkTransfer && cents(transfer) > 0) {
         const QString kind = QStringLiteral("Transferin");
         // The transfer gets its own number from its own sequence. Its counter and the year of the
         // transfer date go into the transferin row.
@@ -300,13 +321,16 @@
                                  "notescredit, status) values (?, ?, ?, ?, ?, ?, 'OPEN')",
                                  {amountValue, db::date(date), v.customerId, cash, transfer, v.notes});
     core::insertToLog(writer, text + " - " + core::plainAmount(amountValue));
-    // The cash line needs the box ticked, a positive amount in cents and a known cash box. Missing
-    // any of these posts no line.
+    // The cash line needs the box ticked and a positive amount in cents; without either, no line
+    // is posted. Cash with money but no known cash box refuses the whole deposit, because its
+    // debit would be missing from the ledger.
     if (v.checkCash && cents(cash) > 0) {
-        const CashBox box = cashBox(v.combo1);
-        if (!box.account.isEmpty()) post(text.trimmed(), box.account, "d", cash, box.book, date);
-    }
-    if (v.checkTransfer) {
+        const CashBox box = requireCashBox(v.combo1);
+        post(text.trimmed(), box.account, "d", cash, box.book, date);
+    }
+    // As in savePayment, a transfer that rounds to 0 cents draws no number and leaves no
+    // transferin row.
+    if (v.checkTransfer && cents(transfer) > 0) {
         const QString kind = QStringLiteral("transferin");
         const QString number = core::createNomorDokumen(kind, core::dateValueText(date)).trimmed();
         db::execute("insert into transferin (codeacct, custcode, nobukti, bankname, notransfer, noac, jumlah, transdate, "
